Our web request await test passes the fetched body and the same-thread flag back through references to the caller's locals, while success comes back as the task's value. The caller must therefore declare those locals in the right order and keep them alive for the coroutine. Make the outcome of a fetch self-contained, keep the same checks, and let a failed thread check say which address it concerns.

Fetch reports one outcome through two channels. Its success value is the result of a Task<bool>, but the body and the thread check are written through two reference parameters after the co_await. That gives the helper a lifetime rule that its signature does not show, so one comment above Fetch and another in the test loop have to explain it. The loop also needs two locals, body and sameThread, before it can start the task.

The rule is weaker than the comments suggest. Destroying a Task releases its share of the state but does not destroy a suspended coroutine frame. If PollUntil gives up, ASSERT_TRUE leaves the test, and body and sameThread end with it, although the coroutine may still be waiting to write to them. Declaring them before the task only covers the path where the request finishes. I want the coroutine to own everything it writes.

Task<T> already carries a value of any movable type: return_value forwards it into an optional, and Result() returns a const reference to it. So I gather ok, body and resumedOnSameThread in a small struct, Fetched, and let Fetch return Task<Fetched>. Holding the outputs in a shared_ptr passed to Fetch would also solve the lifetime problem, but it would keep two channels and add an allocation that the task state makes unnecessary. A std::tuple would avoid the new type, but two of its three members would be bools that are easy to swap. I fill a named local and co_return it, because return_value deduces its parameter type and a braced list would not deduce.

The values stay the same. For a status 200 answer with the body "hello", the present lines give true from t.Result(), write "hello" into body and set sameThread to true. The new lines give one Fetched with ok true, body "hello" and resumedOnSameThread true. For the closed port, ok is false, the body is empty and the thread flag is true in both forms. If there is no download handler, body keeps its default empty string, which is what the conditional expression produces today, so a plain if is enough.

In the loop, Result() is still read only after ASSERT_TRUE has confirmed completion, since it throws for a task that is still running. The reference I bind to it is safe because t holds the state until the end of the iteration. An exception inside the coroutine still surfaces at the first Result() call, before the body and thread checks, as it does now. All three expectations remain for each case. The thread check is the only one that does not print c.url today, so a failure there does not say which request resumed on the wrong thread; I give it the same message as its neighbours. The test's own cases already pin down success, body and thread, so I see no need for a further one.

@@ -38,16 +38,25 @@
     return true;
 }
 
+// What one awaited request gave.
+struct Fetched {
+    bool ok = false;
+    std::string body;
+    bool resumedOnSameThread = false;
+};
+
 // The request is a local of the coroutine, so it stays alive across the await and its body can be
-// read afterwards. The two references are written after the await and must outlive the task.
-Task<bool> Fetch(std::string url, std::string& body, bool& resumedOnThisThread) {
+// read afterwards. The outcome travels in the task's result, so no local of the caller has to
+// outlive the coroutine.
+Task<Fetched> Fetch(std::string url) {
     auto request = WebRequest::Get(std::move(url));
     const auto thread = std::this_thread::get_id();
-    bool ok = co_await WebRequestExtensions::GetAwaiter(request->SendWebRequest());
-    resumedOnThisThread = std::this_thread::get_id() == thread;
+    Fetched fetched;
+    fetched.ok = co_await WebRequestExtensions::GetAwaiter(request->SendWebRequest());
+    fetched.resumedOnSameThread = std::this_thread::get_id() == thread;
     // Without a download handler the body is reported as empty.
-    body = request->downloadHandler() ? request->downloadHandler()->text() : std::string();
-    co_return ok;
+    if (request->downloadHandler()) fetched.body = request->downloadHandler()->text();
+    co_return fetched;
 }
 
 }  // namespace
@@ -70,14 +79,12 @@
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", false, ""},
     };
     for (const Case& c : cases) {
-        std::string body;
-        // Declared before the task so that both outputs outlive it.
-        bool sameThread = false;
-        Task<bool> t = Fetch(c.url, body, sameThread);
+        Task<Fetched> t = Fetch(c.url);
         ASSERT_TRUE(PollUntil([&] { return t.IsCompleted(); })) << c.url;
-        EXPECT_EQ(t.Result(), c.ok) << c.url;
-        EXPECT_EQ(body, c.body) << c.url;
-        EXPECT_TRUE(sameThread);
+        const Fetched& fetched = t.Result();
+        EXPECT_EQ(fetched.ok, c.ok) << c.url;
+        EXPECT_EQ(fetched.body, c.body) << c.url;
+        EXPECT_TRUE(fetched.resumedOnSameThread) << c.url;
     }
     EXPECT_EQ(host.CountLogs(engine::LogLevel::Exception), 0);
 }
